The probe's counting operations, info-increment, roster-add and peer-addr-add, accept any text as `<times>`. A word or a negative number makes no updates and still ends as a success, and "1O0" quietly makes one update. A test with a mistyped count can therefore pass without exercising the store.

These operations should accept only plain decimal digits that fit an int, 0 included. For anything else, signs and surrounding spaces included, they should name the bad value on stderr, print the usage and exit with 2 before touching the store. The usage should list roster-add and peer-addr-add, which it omits today, with one operation per line.

The three counting operations all get their loop bound from `std::atoi`, and `atoi` cannot report a failure. It skips leading white space, takes an optional sign, reads digits until the first character that is not one, and returns 0 if it found none. The result goes straight into `for (int i = 0; i < times; ++i)`, so a bad argument turns into a small or empty loop and nothing records that anything went wrong.

A few inputs show the effect. With `fifty` as the count, `times` is 0, the loop body never runs and the operation ends as if it had done its work. With `-5`, `times` is -5, `0 < -5` is false, and the outcome is the same. With `1O0`, where the middle character is a capital letter O, `atoi` stops after the first digit, so `times` is 1 and a single update is made where a hundred were meant. An empty argument also gives 0.

A number beyond the range of int is worse, because the standard leaves the behaviour of `atoi` undefined there. On a typical 64-bit Linux system, `3000000000` probably wraps to a negative value, which again means no updates. I do not want a test helper to depend on that in any case.

This matters because of what these operations are for. Each update goes through a locked read-change-write of a shared file, so the natural use is a test that starts several probes at once and then checks that no update was lost. Such a test depends on every process making the number of updates it was told to make. A helper that does less than it was asked and reports success weakens the check, or makes the final count wrong in a way that looks like a lost update in the store.

The right place to catch this is where the argument becomes a number, so I want one small function, `parse_times`, that returns `std::optional<int>`. Each of the three branches calls it first and returns `usage()` when there is no value. `usage()` already returns 2, which is the fitting result for a command line that cannot be carried out. It also stays distinct from 3, which the comment at the top reserves for a stopped thread.

I considered `std::strtol` with an end pointer, but it has the same leniency about leading white space and signs, and it needs `errno` cleared and checked for the range. `std::from_chars` is closer to what I need, though for an int it still accepts a minus sign, so `-0` would pass as 0. Checking first that the text is non-empty and consists of digits alone settles all of these cases together. After that check the only way `from_chars` can fail is that the value does not fit, so the two failures separate cleanly and each can have its own message.

Under the new code `fifty`, `-5`, `1O0` and the empty text all fail the digit check, and the message puts the value in quotes so that an empty or padded argument is recognisable. `3000000000` passes the digit check and then fails the conversion, which gives the message about being too large. `2147483647` is still accepted where int has 32 bits, and `007` still means 7. A plain `100` gives 100, so the loops run exactly as they do now.

Zero deserves a decision of its own. Someone who writes `0` asks for no updates, and that is a valid request that a script may compute, so I keep accepting it. What I refuse is a zero that nobody wrote. The other inputs that worked before and will now be refused are forms such as `+5` or a count with a leading space. Tests that start the probe most likely pass plain digits, but that still has to be checked where they build its arguments.

The position of the check matters as well. `update_info_locked` creates the lock file in the session folder when it is missing, and the roster and address book updates may write their files. Since the count is read before the first call in every branch, a refused command leaves the folder as it was. I keep the loop variable an int, so the keys made with `std::to_string(i)` and the address values made with `yav::base::Json(i)` are unaffected.

Sending more command lines to `usage()` exposes a gap in its text, which ends with `info-increment` and mentions neither `roster-add` nor `peer-addr-add`. A person who mistypes the count for one of those two would be shown a list in which the operation does not exist. I add both and put each operation on its own line, because eight of them joined by bars are hard to read, and a closing line says what `<times>` may be. The comment at the top explains only exit code 3, so it should explain 2 as well. The new code needs `<charconv>`, `<optional>` and `<system_error>`, while `<cstdlib>` probably has to stay for the environment change elsewhere in the probe.

A test should run each counting operation with `fifty`, `-5`, `1O0`, an empty argument and `3000000000`, and expect exit code 2, the value on stderr and no change to the file it names. It should also pin that `0` succeeds without an update and that an ordinary count such as `3` makes exactly three. All three operations need covering, because each branch has its own call and its own argument position: `argv[3]` for `info-increment` and `argv[4]` for the other two.

@@ -1,15 +1,20 @@
 // Test helper: runs one store operation in a process of its own, under the environment its
 // caller chose, and prints the result on stdout. A stopped thread prints its message on stderr
-// and the probe exits with 3.
+// and the probe exits with 3. A command line that names no operation, or gives <times> as
+// anything but a whole number that an int can hold, prints the usage on stderr and exits with 2
+// before the store is touched.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/thread.hpp"
 #include "store/info.hpp"
@@ -30,11 +35,36 @@
   return ::sethostname(name.data(), name.size()) == 0;
 }
 
+// Reads a <times> argument: decimal digits and nothing else, up to the largest int. Any other
+// text is named on stderr and gives none, so a mistyped count never passes for a run that had
+// little or nothing to do.
+std::optional<int> parse_times(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "<times> is not a whole number: \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  int times = 0;
+  // Only digits are left, so the one way to fail is a number that does not fit.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), times);
+  if (result.ec != std::errc()) {
+    std::fprintf(stderr, "<times> is too large: \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  return times;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: store_probe state-root | find-state-root | default-state-root | "
-               "state-root-twice <YAV_HOME> | computer-name [<host name>] | "
-               "info-increment <folder> <times>\n");
+               "usage: store_probe <operation>, which is one of\n"
+               "  state-root\n"
+               "  find-state-root\n"
+               "  default-state-root\n"
+               "  state-root-twice <YAV_HOME>\n"
+               "  computer-name [<host name>]\n"
+               "  info-increment <folder> <times>\n"
+               "  roster-add <path> <prefix> <times>\n"
+               "  peer-addr-add <path> <prefix> <times>\n"
+               "<times> is a whole number, 0 or more, in decimal digits\n");
   return 2;
 }
 
@@ -61,8 +91,9 @@
     std::printf("%s\n", name ? ("[" + *name + "]").c_str() : "none");
   } else if (command == "info-increment" && argc == 4) {
     // Counts up the viewer count, one locked update at a time.
-    const int times = std::atoi(argv[3]);
-    for (int i = 0; i < times; ++i) {
+    const auto times = parse_times(argv[3]);
+    if (!times) return usage();
+    for (int i = 0; i < *times; ++i) {
       const auto updated = update_info_locked(argv[2], [](InfoJson& record) {
         record.viewer_count = record.viewer_count.value_or(0) + 1;
       });
@@ -73,8 +104,9 @@
     }
   } else if (command == "roster-add" && argc == 5) {
     // Adds members <prefix>0, <prefix>1, ... to the roster at the path, one locked update each.
-    const int times = std::atoi(argv[4]);
-    for (int i = 0; i < times; ++i) {
+    const auto times = parse_times(argv[4]);
+    if (!times) return usage();
+    for (int i = 0; i < *times; ++i) {
       const auto updated = update_roster_at(argv[2], [&](RosterStore& roster) {
         (void)upsert_member(
             roster, RosterEntry{argv[3] + std::to_string(i), "s", "", "", std::nullopt, "0", 0});
@@ -86,8 +118,9 @@
     }
   } else if (command == "peer-addr-add" && argc == 5) {
     // Records addresses for keys <prefix>0, <prefix>1, ... in the address book at the path.
-    const int times = std::atoi(argv[4]);
-    for (int i = 0; i < times; ++i) {
+    const auto times = parse_times(argv[4]);
+    if (!times) return usage();
+    for (int i = 0; i < *times; ++i) {
       const auto recorded =
           record_peer_addr(argv[2], argv[3] + std::to_string(i), yav::base::Json(i));
       if (!recorded) {
